The settings dialog's tests leave out the log switch, the one setting that the dialog does not edit. Check that Save and Cancel both leave it as it was, whether on or off, so that a Save which silently turns logging off is caught.

The comment at the top of the tests lists what they cover: the controls, the defaults, the priority slider, Save, Cancel and Escape, the separator and the remembered page. The log switch is not among them. TForm_Settings edits every setting except WriteResultsToLogFile, which belongs to a check box in the main window, yet Save writes into the same Settings record that holds this field. The field defaults to false. A Save that rebuilt the record from a fresh TSettingsRecord would therefore reset the switch, and a test that starts with the switch off could not notice.

I want a test of its own rather than one more field in an existing Save test. The promise here is about a setting without a control, and it needs both values of the switch as well as Cancel. The test compares the whole record with Expected instead of reading the one field, so it also shows that nothing else moves. Save has to do visible work, so the test ticks CheckBox_UpperCaseHash first and expects UpperCaseHash to be true afterwards. Before Cancel it unticks the same box, and the record must still hold true.

With WriteResultsToLogFile set to true, a correct Save leaves it true and sets UpperCaseHash to true, which equals Expected. A Save that started from a default record would give false for the switch, and the comparison would fail. The second pass sets the switch to false while the same Form object lives on. A dialog that kept its own copy of the switch from the first pass would write true back, and that would fail too.

Having both values in one test on the same Form matters for that second case, in whichever order, because the dialog is created once and only hidden between showings. Settings is shared between tests, but the TTempSettings fixture puts the record back to its defaults at the end, so the test needs no cleanup. The list in the top comment should mention the log switch as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings dialog, driven offscreen: the controls at their places, the
 // defaults shown with no settings file, the priority slider and its name,
-// Save, Cancel and Escape, the separator's limit and the remembered page.
+// Save, Cancel and Escape, the log switch that Save and Cancel leave alone,
+// the separator's limit and the remembered page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -218,6 +219,26 @@
   EXPECT_EQ(Settings, Expected);
   // Save fills only the in-memory record; nothing creates the settings file here.
   EXPECT_FALSE(std::filesystem::exists(IniFileName));
+}
+
+// The log switch is the main window's check box and has no control here, so the record keeps it as
+// it stood. The second pass would also catch a value the dialog held on to from the first.
+TEST_F(SettingsFormTest, SaveAndCancelLeaveTheLogSwitchAsItIs) {
+  TSettingsRecord Expected;
+  Expected.UpperCaseHash = true;
+  for (const bool LogSwitch : {true, false}) {
+    SCOPED_TRACE(LogSwitch);
+    Settings.WriteResultsToLogFile = LogSwitch;
+    Expected.WriteResultsToLogFile = LogSwitch;
+    ShowModal(Form);
+    Check("CheckBox_UpperCaseHash")->setChecked(true);
+    QTest::mouseClick(Get<QPushButton>("BitBtn_Save"), Qt::LeftButton);
+    EXPECT_EQ(Settings, Expected);
+    ShowModal(Form);
+    Check("CheckBox_UpperCaseHash")->setChecked(false);
+    QTest::mouseClick(Get<QPushButton>("BitBtn_Close"), Qt::LeftButton);
+    EXPECT_EQ(Settings, Expected);
+  }
 }
 
 // Five ways of closing without saving; each one must leave the record at its defaults, and the
